Asking which row of a position applies to a version first copies the stamp and deleted flag of all its rows into a temporary vector, even when the first row already decides the answer. GetDetList, GetSQL and Nearest repeat this for every position of a project, and GetSQL also collects its IDs in nested string lists before joining them. Please make these version lookups work directly on the stored rows and stop as soon as the answer is settled, and have GetSQL write its text in one pass. All results, including the exact SQL text and the public interface, must stay the same.

The rule for the valid row lives in ChooseVersionRow, which takes a vector of pairs, each holding a version stamp and a deleted flag. A position does not store its rows in that form. It holds TPPosDet objects behind unique_ptr, so ChosenIndex builds a vector of pairs from them, passes it on and throws it away. TPPos::GetDet goes through ChosenIndex on every call.

For a single lookup this hardly matters. GetDetList, GetSQL and Nearest, however, walk over all positions and ask each one, so one call on a project with 3000 positions makes 3000 temporary vectors. The positions form uses both GetSQL and Nearest, and the stock check uses GetDetList, so these walks are ordinary work for the program.

The copy also defeats the early exits of the rule. ChooseVersionRow breaks out of its loop at the first row stamped 0 for version 0, and at an exact match for a higher version. By then ChosenIndex has already visited every row to build the vector. If a position has 40 rows and the first is stamped 0, version 0 is decided by that first row, yet 40 pairs are written beforehand.

The cause is that the rule is tied to one container of one element type. I want it to consume rows one at a time instead, so that each caller can feed it from whatever it holds. ChooseVersionRow has to keep its signature because the header declares it, and it must remain the same rule as the one GetDet uses. Writing a second copy of the loop inside GetDet would remove the vector, but the two versions could then drift apart, so I rule that out.

A template that takes a function for reading stamp and flag would also work. I prefer a small class in the anonymous namespace, TVersionChoice, which is built with the version and has an Offer method that receives one row. It remembers the chosen index, the best stamp and whether the chosen row is deleted. Both callers then have a plain loop over their own rows, and the rule can be read in one place without any accessors.

Offer returns false when no later row may change the choice, and the caller has to stop there. The two present breaks reduce to one condition: a stamp equal to the requested version ends the search. For version 0 that is the first row stamped 0, and for version 4 it is the first row stamped 4. A negative version returns false immediately, so the index stays at -1, as the present guard at the top of ChooseVersionRow ensures.

Stopping is a requirement and not just an optimisation. For version 0 a row stamped 0 beats any best stamp, so a second row stamped 0 would replace the first if a caller went on. The present code avoids this with its break. I state the duty in the comment on Offer, and both loops break on the return value.

The order between choosing and testing the deleted flag must survive. A deleted row that wins the choice hides the position for that version, and an older row must not reappear. I therefore record the flag together with the chosen row and look at it only when the index is asked for. Only the value 1 counts as deleted, exactly as now, and best still starts at -1, so a negative stamp is never chosen.

Take stamps 2, 5, 0 with no row deleted. For version 4 the present code copies three pairs, chooses index 0, and rejects 5 as too high and 0 as below 1. The new code offers the same three stamps without a copy and also ends at index 0. For version 0 the choice moves from index 0 to index 1 and then to index 2 in both. For version 2 the first offer already returns false, so the rows stamped 5 and 0 are not touched at all. If the row stamped 2 is deleted, version 4 gives -1 before and after.

The three walks share the same shape: ask each position for its valid row and skip those without one. I put that into ForEachValidRow, a template that calls a function with each valid row in position order. GetDetList appends the row's address, so its pointers still refer to rows owned by the positions, and it still appends without emptying the list.

GetSQL currently collects the IDs as strings in a QList of QStringList, turns each group into a part and joins the parts. Writing into one QString needs only a count of the IDs in the current list. When the count is 0 the first list opens, when it has reached a positive groupSize the list closes and the next one opens, and otherwise a comma is written. With prefix p., group size 2 and IDs 1, 2, 3 both versions give " AND (p.ID IN (1,2) OR p.ID IN (3))". IDs of 0 or below are still left out.

The edge cases of GetSQL follow from that count. It is reset to 0 only immediately before another ID is written, so it ends at 0 only when no ID was written at all, and then the ID IS NULL condition is returned as today. With three IDs and a group size of 3, no second list is opened, since that needs a fourth ID. An index without positions still returns an empty string, because that test comes first and stays.

Nearest currently works on a TPPosDetPos, whose default ID of -1 marks a position without a valid row. With ForEachValidRow such positions never arrive, so the comment that explains the ID test with a false candidate at point (0, 0) no longer fits. I keep the test itself, because a stored row with a negative ID is passed over today and the result -1 means that nothing was found. I also keep the square root: comparing squared distances could break a tie that rounding creates now, and then a different position would win. The comment at GetDetPos that refers to Nearest needs correcting too.

The existing tests already compare GetID for a series of versions and expect nullptr from GetDet(-1), and they should pass untouched. Worth pinning down in addition is that ChooseVersionRow and GetDet agree on the same rows, including two rows stamped 0 where the first must win, and a deleted row that hides an older one. For GetSQL, the useful cases are a number of IDs exactly equal to the group size, one ID more than that, and a filled index in which no position is valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps the projektpos rows of a project grouped by position and picks, for a requested version,
- * the one row of each position that applies. ChooseVersionRow holds that rule; GetDet goes through
- * it, and GetID, GetDetPos, GetDetList, GetSQL and Nearest all rest on GetDet.
+ * the one row of each position that applies. TVersionChoice holds that rule; ChooseVersionRow
+ * applies it to pairs of stamp and deleted flag, GetDet to the rows of a position. GetID,
+ * GetDetPos, GetDetList, GetSQL and Nearest all rest on GetDet.
  * TPositionIndex::DoFill reads a project's rows once and passes them to AddRow, which groups them
  * under their base ID. After that the index answers for different versions without reading the
  * database again. Pointers handed out stay owned by the positions and end with the next clear.
@@ -33,48 +34,65 @@
       PosMenge(aPosMenge),
       Verwandt(aVerwandt) {}
 
+namespace {
+
+// Chooses among the rows of one position. It is given the rows one at a time, so a caller can pass
+// them from where they are stored without copying them first.
+//
 // Version 0 takes the first row stamped 0, or failing that the highest stamp. A version above 0
 // takes the highest stamp from 1 up to that version, so rows stamped 0 never count for it. With
 // stamps 2, 5, 0, version 4 gives the row stamped 2, version 0 the row stamped 0, and version 1
 // gives -1. Among equal stamps the row added first wins, because the comparison is strict.
+class TVersionChoice {
+public:
+    explicit TVersionChoice(int aVersion) : version_(aVersion) {}
+
+    // Takes the next row, in the order the rows were added. Returns false when the choice is
+    // settled; the caller must stop then, as a second row stamped 0 would replace the first.
+    bool Offer(int aStamp, int aGeloescht) {
+        if (version_ < 0) return false;
+        if (Beats(aStamp)) {
+            best_ = aStamp;
+            chosen_ = offered_;
+            deleted_ = aGeloescht == 1;
+        }
+        ++offered_;
+        return aStamp != version_;
+    }
+
+    // The index of the chosen row among those offered, or -1 for none. The deleted flag counts
+    // only here, after the choice. A deleted row therefore hides the position for that version;
+    // refusing deleted rows in Offer would bring an older row back instead.
+    int Index() const { return deleted_ ? -1 : chosen_; }
+
+private:
+    bool Beats(int aStamp) const {
+        if (version_ == 0) return aStamp == 0 || aStamp > best_;
+        return aStamp > best_ && aStamp >= 1 && aStamp <= version_;
+    }
+
+    int version_;
+    int offered_ = 0;
+    int chosen_ = -1;
+    int best_ = -1;
+    bool deleted_ = false;
+};
+
+// Calls aVisit with the row valid for aVersion of each position that has one, in position order.
+template <typename Visit>
+void ForEachValidRow(const std::vector<std::unique_ptr<TPPos>>& aPos, int aVersion, Visit aVisit) {
+    for (const auto& p : aPos)
+        if (TPPosDet* d = p->GetDet(aVersion)) aVisit(*d);
+}
+
+}  // namespace
+
 int ChooseVersionRow(const std::vector<std::pair<int, int>>& rows, int aVersion) {
-    if (aVersion < 0) return -1;
-    int chosen = -1;
-    int best = -1;
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const int stamp = rows[size_t(i)].first;
-        if (aVersion == 0) {
-            if (stamp == 0) {
-                chosen = i;
-                break;
-            }
-            if (stamp > best) {
-                best = stamp;
-                chosen = i;
-            }
-        } else if (stamp > best && stamp >= 1 && stamp <= aVersion) {
-            best = stamp;
-            chosen = i;
-            if (stamp == aVersion) break;
-        }
-    }
-    // The deleted flag is tested only after the choice. A deleted row therefore hides the position
-    // for that version; skipping deleted rows inside the loop would bring an older row back
-    // instead.
-    if (chosen >= 0 && rows[size_t(chosen)].second == 1) return -1;
-    return chosen;
-}
-
-namespace {
-
-int ChosenIndex(const std::vector<std::unique_ptr<TPPosDet>>& det, int aVersion) {
-    std::vector<std::pair<int, int>> rows;
-    rows.reserve(det.size());
-    for (const auto& d : det) rows.emplace_back(d->ProjektVersion_ID, d->Geloescht);
-    return ChooseVersionRow(rows, aVersion);
-}
-
-}  // namespace
+    TVersionChoice choice(aVersion);
+    for (const auto& r : rows)
+        if (!choice.Offer(r.first, r.second)) break;
+    return choice.Index();
+}
 
 // The argument order differs from TPPosDet's constructor: here BID and VID come before the
 // coordinates and the quantity. Several neighbours are plain numbers, so a swapped pair would
@@ -91,12 +109,15 @@
 }
 
 TPPosDet* TPPos::GetDet(int aVersion) const {
-    const int i = ChosenIndex(Det, aVersion);
+    TVersionChoice choice(aVersion);
+    for (const auto& d : Det)
+        if (!choice.Offer(d->ProjektVersion_ID, d->Geloescht)) break;
+    const int i = choice.Index();
     return i < 0 ? nullptr : Det[size_t(i)].get();
 }
 
-// Without a valid row the result keeps its default ID of -1, which Nearest relies on to skip the
-// position.
+// Without a valid row the result keeps its default ID of -1 and reads as side 0 at point (0, 0),
+// so only the ID tells that there is no row.
 TPPosDetPos TPPos::GetDetPos(int aVersion) const {
     TPPosDetPos p;
     if (const TPPosDet* d = GetDet(aVersion)) {
@@ -116,8 +137,7 @@
 // Appends to aList without emptying it. Positions with no valid row are left out, so an index in
 // the list need not match the index in Pos.
 void TProjects::GetDetList(int aVersion, QList<TPPosDet*>& aList) const {
-    for (const auto& p : Pos)
-        if (TPPosDet* d = p->GetDet(aVersion)) aList << d;
+    ForEachValidRow(Pos, aVersion, [&aList](TPPosDet& d) { aList << &d; });
 }
 
 TPPosMenge::TPPosMenge(int aProjektID, int aProjektPosID, int aBID, int aVID, double aMenge, bool aVerwandt,
@@ -209,38 +229,45 @@
 // " AND (p.ID IN (1,2) OR p.ID IN (3))".
 QString TPositionIndex::GetSQL(int aVersion, const QString& aPrefix, int groupSize) const {
     if (pos_.empty()) return QString();
-    QList<QStringList> groups{{}};
-    for (const auto& p : pos_) {
-        const int id = p->GetID(aVersion);
-        if (id <= 0) continue;
-        // A new group starts only when a further ID needs it, so no group but the first can be
-        // empty.
-        if (groupSize > 0 && groups.last().size() >= groupSize) groups << QStringList();
-        groups.last() << QString::number(id);
-    }
-    if (groups.first().isEmpty()) return QStringLiteral(" AND (") + aPrefix + QStringLiteral("ID IS NULL)");
-    QStringList parts;
-    for (const QStringList& g : groups)
-        parts << aPrefix + QStringLiteral("ID IN (") + g.join(QLatin1Char(',')) + QLatin1Char(')');
-    return QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    const QString listStart = aPrefix + QStringLiteral("ID IN (");
+    QString sql = QStringLiteral(" AND (");
+    int inList = 0;  // IDs in the IN list being written; stays 0 when no ID is written at all
+    ForEachValidRow(pos_, aVersion, [&](const TPPosDet& d) {
+        if (d.ID <= 0) return;
+        if (inList == 0) {
+            sql += listStart;
+        } else if (groupSize > 0 && inList >= groupSize) {
+            // A new list starts only when a further ID needs it, so no list can be empty.
+            sql += QStringLiteral(") OR ");
+            sql += listStart;
+            inList = 0;
+        } else {
+            sql += QLatin1Char(',');
+        }
+        sql += QString::number(d.ID);
+        ++inList;
+    });
+    if (inList == 0) return QStringLiteral(" AND (") + aPrefix + QStringLiteral("ID IS NULL)");
+    // Closes the last list and the bracket around all of them.
+    sql += QStringLiteral("))");
+    return sql;
 }
 
 int TPositionIndex::Nearest(int aVersion, int aTop, double aX, double aY) const {
     int chosen = -1;
     double best = 0;
     bool any = false;
-    for (const auto& p : pos_) {
-        const TPPosDetPos d = p->GetDetPos(aVersion);
-        // The ID test is needed because a position without a valid row reports side 0 and would
-        // otherwise compete at point (0, 0). On equal distance the earlier position stays chosen.
-        if (d.Top != aTop || d.ID < 0) continue;
+    ForEachValidRow(pos_, aVersion, [&](const TPPosDet& d) {
+        // A negative result means that nothing was found, so a row with a negative ID cannot be
+        // chosen. On equal distance the earlier position stays chosen.
+        if (d.Top != aTop || d.ID < 0) return;
         const double dist = std::sqrt((aX - d.PosX) * (aX - d.PosX) + (aY - d.PosY) * (aY - d.PosY));
         if (!any || dist < best) {
             any = true;
             best = dist;
             chosen = d.ID;
         }
-    }
+    });
     return chosen;
 }
 
